When a font lookup fails, the error always says that the font "is not installed". That misleads when fontconfig could not load its configuration, and it hides the useful part when the family is installed but only in another weight or slant. The error should tell these situations apart. In the second one it should name the style and file of the face that fontconfig came closest with, and it should also say when fontconfig has nothing at all to offer. Errors keep naming the face and its Debian package, the message for an absent family stays as it is, and the same lookups succeed as before.

Every failure in FindFontFileIn goes through the missing lambda, and the lambda has one sentence to give: the family, " Bold" when that was asked for, "is not installed", and the Debian package if the face has one. The function knows much more than that by the time it gives up. It can tell that config is null, that FcFontMatch returned nothing, or that the match belongs to the right family but has the wrong weight or slant. All of that is thrown away at the return.

The null config case is the plainest mistake. No lookup takes place there, so the claim that the font is not installed is a guess, and the person reading it may well reinstall a package that is already present. The real fault lies with fontconfig's setup, and the message gives no hint of it.

The style case is subtler. The last check refuses a match for a named face when the family differs, when isBold differs from face.bold, or when slant is not FC_SLANT_ROMAN, and it joins the three conditions into one. Suppose that kMonoRegular is requested and only the bold file of that family is present, at /fonts/DejaVuSansMono-Bold.ttf. The match has weight FC_WEIGHT_BOLD and an upright slant, so it is refused with "font DejaVu Sans Mono is not installed (Debian package fonts-dejavu-core)". A user who sees the family in a font menu will find that hard to believe.

With the change, the same request gives "font DejaVu Sans Mono is not installed; the closest face of its family is bold upright, file /fonts/DejaVuSansMono-Bold.ttf (Debian package fonts-dejavu-core)". This says both what is absent and what is there, and the path lets the user check which installation fontconfig is reading. I split the final condition in two so that a foreign family is dealt with first. The style sentence is therefore used only when the family name matched, and "its family" is true wherever it appears.

I want the result type to stay as it is. An enumerated reason handed back to callers would need a change to the public interface, and the callers I know of, the console window and the art tool, take a file or an error string. The text is the right place for the detail. Inside the function, missing takes the problem as a string that defaults to "is not installed". The returns that have nothing better to say can then stay exactly as they are, and the face name and package are still added in one place.

For the style words I considered reading FC_STYLE from the match. That string is whatever the font's designer chose, "Book" for example, and it need not reflect the numbers on which the refusal rests. StyleName works from the same weight and slant values that the check uses, so its words follow from the values that were judged. kWeightSteps is ordered from heaviest to lightest, and the first step at or below the weight supplies the name. A weight between two steps takes the lighter name, and anything under FC_WEIGHT_EXTRALIGHT is "thin". A slant of FC_SLANT_OBLIQUE or more is "oblique", and any other slant that is not roman is "italic".

When FcFontMatch returns null, fontconfig has not even a substitute, which probably means that it knows no fonts at all. This matters most for kAnyMono, since "font monospace is not installed" is an odd thing to say about a generic name. The new text is "font monospace is not installed, and fontconfig offers no other font in its place". A match that lacks its family, file or weight keeps the plain sentence. There is no reliable style or path to quote in that case, and the comment above that check has to stop equating it with no match at all.

The set of accepted faces must not move. The two new conditions together refuse exactly what the single one refused, and both still require face.package, so a generic family goes on accepting whatever it is offered. One limit is worth remembering: fontconfig rules can rewrite the weight of a match, for instance to embolden a regular file, so a bold request may be accepted where I would expect a refusal. That is a question of acceptance, and I leave it alone here.

The error pointer may be null, as it is in one existing test call, so missing still checks it before writing. The style sentence is now put together before that check. The cost is a few string joins on a path that has already failed, which is nothing beside loading a configuration. The comment on the lambda promises that the whole text is built only on demand, so it needs new wording, as does the one beside the config check.

The request for "No Such Family" should be pinned to its present text, "font No Such Family Bold is not installed (Debian package fonts-none)", provided that the machine has some font to substitute. The style sentence needs a controlled font directory holding only the bold file. There a test should ask for the regular face and look for "bold upright" and the path in the error. A slanted file as the only one present would cover the other half of the condition.

@@ -19,21 +19,57 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The file of `face` under `config` (null when fontconfig could not load one).
+// A step of fontconfig's weight scale, and the word an error uses for it.
+struct WeightStep {
+    int from;
+    const char* name;
+};
+// Heaviest first, so that the first step at or below a weight names it.
+constexpr WeightStep kWeightSteps[] = {
+    {FC_WEIGHT_BLACK, "black"},
+    {FC_WEIGHT_EXTRABOLD, "extrabold"},
+    {FC_WEIGHT_BOLD, "bold"},
+    {FC_WEIGHT_DEMIBOLD, "demibold"},
+    {FC_WEIGHT_MEDIUM, "medium"},
+    {FC_WEIGHT_REGULAR, "regular"},
+    {FC_WEIGHT_BOOK, "book"},
+    {FC_WEIGHT_LIGHT, "light"},
+    {FC_WEIGHT_EXTRALIGHT, "extralight"},
+};
+
+// A face's weight and slant in words, such as "regular upright" or "bold oblique".
+std::string StyleName(int weight, int slant) {
+    std::string name = "thin";
+    for (const WeightStep& step : kWeightSteps) {
+        if (weight >= step.from) {
+            name = step.name;
+            break;
+        }
+    }
+    if (slant == FC_SLANT_ROMAN) return name + " upright";
+    return name + (slant >= FC_SLANT_OBLIQUE ? " oblique" : " italic");
+}
+
+// The file of `face` under `config` (null when fontconfig could not load one). Without a file,
+// `error` tells a failed configuration, an absent family and an absent style apart.
 std::optional<std::string> FindFontFileIn(FcConfig* config, const FontFace& face,
                                           std::string* error) {
-    // Every failure path returns through this lambda, so each gives the same "not installed" text;
-    // the text is built only when the caller passed somewhere to put it.
-    auto missing = [&]() -> std::optional<std::string> {
+    // Every failure path returns through this lambda, so each error names the face and its package
+    // around the path's own `problem`; it is written only when the caller passed somewhere to put
+    // it.
+    auto missing = [&](const std::string& problem =
+                           "is not installed") -> std::optional<std::string> {
         if (error) {
-            *error = std::string("font ") + face.family + (face.bold ? " Bold" : "") +
-                     " is not installed";
+            *error = std::string("font ") + face.family + (face.bold ? " Bold" : "") + " " +
+                     problem;
             if (face.package) *error += std::string(" (Debian package ") + face.package + ")";
         }
         return std::nullopt;
     };
-    // FcInitLoadConfigAndFonts can return null; then each face of the call is reported missing.
-    if (!config) return missing();
+    // FcInitLoadConfigAndFonts can return null; then nothing is known of any face of the call, and
+    // each error blames the configuration instead of the font.
+    if (!config)
+        return missing("cannot be looked up because fontconfig could not load its configuration");
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, face.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -44,11 +80,13 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(config, pattern.get(), &result));
-    if (!match) return missing();
+    if (!match)
+        return missing("is not installed, and fontconfig offers no other font in its place");
     FcChar8* family = nullptr;
     FcChar8* file = nullptr;
     int weight = 0, slant = 0;
-    // A match lacking its family, file or weight is treated as no match at all.
+    // A match lacking its family, file or weight cannot be judged or described, so the face is
+    // plainly reported as not installed.
     if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
         FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
         FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) != FcResultMatch)
@@ -62,8 +100,11 @@
         FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(face.family)) == 0;
     // Only a face with a package is held to its family, weight and upright slant; a generic family
     // such as "monospace" accepts whatever fontconfig substitutes.
-    if (face.package && (!sameFamily || isBold != face.bold || slant != FC_SLANT_ROMAN))
-        return missing();
+    if (face.package && !sameFamily) return missing();
+    // The family is there without the requested style: name the face that came closest.
+    if (face.package && (isBold != face.bold || slant != FC_SLANT_ROMAN))
+        return missing("is not installed; the closest face of its family is " +
+                       StyleName(weight, slant) + ", file " + reinterpret_cast<const char*>(file));
     return std::string(reinterpret_cast<const char*>(file));
 }
 
